In the Units dialog, a user who has tried several drop-down lists has no way to get back to the selections the dialog opened with, short of remembering them or cancelling and opening the dialog again. Please add a Reset button that puts the lists back to the selections they opened with and leaves the dialog open. It should be clickable only while a list differs from its opening selection, so that it also shows whether anything has changed. OK, Cancel and closing the window must keep working as they do now.

The Units dialog lets the procedure fill each list through `SetChoices`, which clears the `Fl_Choice`, adds the items and selects the one at `selected`. After that the opening selection survives nowhere in the dialog. `selected` is a parameter that goes out of scope, and the `Fl_Choice` holds just its current value. Once the user picks another item, the dialog itself can no longer say what was selected before.

That is awkward in a window whose purpose is trying combinations. Suppose the temperature list opens on index 1 and the user picks index 0, then changes the wind list as well. Today the two lists simply hold their new values, and the ways out are OK, Cancel or closing the window. To start over, the user has to cancel and open the dialog again, or remember both earlier selections.

I want a third button, Reset, that restores the opening selections and keeps the window open. By opening selection I mean the one each list has when the procedure has filled it, not a factory default. The dialog has no knowledge of defaults, and inventing them here would put application policy into the toolkit layer. The user's existing settings are also the more useful starting point while experimenting.

The natural owner of this state is `Controls`. It already holds the four `Fl_Choice` pointers, and every fill passes through its `SetChoices`. I add an array `opening_` beside `lists_`, indexed in the same way, and a reference to the button. The alternative is to keep the selections in `UnitsWindow` and copy them after `OnInit`, but that copy would go stale if a procedure ever filled a list again later. Recording inside `SetChoices` ties the remembered index to the items it belongs to.

What gets recorded matters too. `SetChoices` ignores an out-of-range `selected`, so storing that argument could leave an index that the list never had. I read `list->value()` after the selection attempt instead. With three items and `selected` equal to 7, the guard `selected < list->size()` fails, the freshly cleared list stays without a selection, and `opening_` receives -1. With `selected` equal to 1, it receives 1.

The value -1 needs its own branch when restoring. An index overload is meant for real items, and I do not want to depend on how a given FLTK version treats a negative index. For a list that opened without a selection, `ResetChoices` therefore passes a null `Fl_Menu_Item` pointer to the other `value` overload, which clears the selection. The cast is not needed to pick that overload, but it makes the choice explicit.

To store by position, `SetChoices` needs the row and not just the pointer that `List` returns. I split the search into `Row`, which gives the index in `kLists`, or the number of lists when the id is unknown, and let `List` build on it. Unknown ids are still ignored by `SetChoices`, and `List` still returns null for them. This avoids a second search loop with the same comparison.

The button should be active only while there is something to undo. `UpdateReset` compares each list's value with its entry in `opening_`, activates the button at the first difference and deactivates it when there is none. Comparing values is better than keeping a flag that is set on any change. If the user goes from 1 to 0 and then back to 1 by hand, the comparison finds no difference and disables the button again, whereas a flag would stay set.

Something has to call `UpdateReset` when the user picks an item, and the lists are created here without a callback. Each one gets a small callback that receives the window as its user data and goes through `controls()`. It cannot run before `controls_` exists, because it fires on user input and the constructor finishes first. FLTK does not run the callback when a program sets a value, so `SetChoices` and `ResetChoices` call `UpdateReset` themselves.

The `Controls` constructor fills `opening_` with -1 and calls `UpdateReset` once. At that point the lists are empty and report -1, so the button starts disabled. A list that the procedure never fills keeps matching its entry, so it cannot enable Reset by accident. Each later `SetChoices` updates its own entry before comparing, so opening the dialog leaves the button disabled.

Keyboard focus is the less obvious edge. Clicking Reset usually gives the button the focus, and the reset then disables that same button. FLTK takes the focus away from a widget that is deactivated, which could leave a keyboard user with no obvious place in the dialog. `ResetChoices` therefore moves the focus to the first list before it calls `UpdateReset`. The first list is a sensible place to begin choosing again.

Reset does not go through `Command`. The procedure's `OnCommand` takes a control id, and the ids it receives today from this window are those of OK and Cancel, so a new one would need an agreement with code outside this dialog. The procedure does not need to be told either, because `GetChoice` reads the live list and sees the restored values whenever it is called. The opening comment says that both buttons go through `Command`, so I rewrite it to name OK, Cancel and the window's close, and to describe Reset separately.

For the layout, Reset sits at 5, 77 and measures 50 by 14 dialog units, which is 8, 125 and 75 by 23 pixels at scale 1. It uses the same `place` helper as the other widgets, so it follows the main window's scale. I create it after Cancel, which puts it last in the tab order and leaves the order of the existing widgets alone. That it lines up with the other buttons still has to be checked on screen, and the Windows dialog template probably has no such button.

A test should open the dialog with known selections and find Reset inactive, then change one list through its menu and find it active. Clicking it should restore every index, disable the button, leave the dialog running and make no `OnCommand` call. For the temperature example, `GetChoice` gives 0 before the click and 1 after it. Further cases are changing a list back by hand, a list opened with an out-of-range `selected`, and a second `SetChoices` on the same id, after which Reset returns to the newer selection.

@@ -1,10 +1,11 @@
 /*
- * Builds and runs the Units dialog: a modal window of four labelled drop-down lists with OK and
- * Cancel, placed in dialog units multiplied by the main window's scale. Controls lets the dialog
- * procedure reach the lists by control id, using kLists to map each id to its row. RunUnits builds
- * the window, lets the procedure fill the lists through OnInit, and then runs it until the
- * procedure ends it. Both buttons and the window's close go through Command to the procedure's
- * OnCommand.
+ * Builds and runs the Units dialog: a modal window of four labelled drop-down lists with OK,
+ * Cancel and Reset, placed in dialog units multiplied by the main window's scale. Controls lets
+ * the dialog procedure reach the lists by control id, using kLists to map each id to its row, and
+ * remembers the selection each list opened with. RunUnits builds the window, lets the procedure
+ * fill the lists through OnInit, and then runs it until the procedure ends it. OK, Cancel and the
+ * window's close go through Command to the procedure's OnCommand. Reset stays in this file: it
+ * puts the lists back to the remembered selections and leaves the dialog open.
  */
 #include "platform/linux/gui/units_dialog.h"
 
@@ -54,8 +55,12 @@
 
 class Controls : public DialogControls {
 public:
-    Controls(Fl_Window& window, std::array<Fl_Choice*, 4> lists)
-        : window_(window), lists_(lists), ending_(window, kCancelId) {}
+    Controls(Fl_Window& window, std::array<Fl_Choice*, 4> lists, Fl_Button& reset)
+        : window_(window), lists_(lists), reset_(reset), ending_(window, kCancelId) {
+        // The lists are still empty, so none has a selection and Reset starts disabled.
+        opening_.fill(-1);
+        UpdateReset();
+    }
 
     // The dialog has no number field and no link, so these calls do nothing and report zero, not
     // too large.
@@ -68,9 +73,11 @@
     void End(int result) override { ending_.End(result); }
     void OpenUrl(const char*) override {}
     // Unknown ids are ignored. An out-of-range `selected` leaves the choice unset by this call.
+    // The selection the list has afterwards is the one that Reset goes back to.
     void SetChoices(int controlId, const std::vector<std::string>& items, int selected) override {
-        Fl_Choice* list = List(controlId);
-        if (list == nullptr) return;
+        const std::size_t row = Row(controlId);
+        if (row == lists_.size()) return;
+        Fl_Choice* list = lists_[row];
         list->clear();
         for (const std::string& item : items) {
             // add() reads "/" as a submenu and "&" as a shortcut: the item
@@ -79,6 +86,34 @@
             list->replace(index, item.c_str());
         }
         if (selected >= 0 && selected < list->size()) list->value(selected);
+        // Read from the list, because an out-of-range `selected` was not applied.
+        opening_[row] = list->value();
+        UpdateReset();
+    }
+    // Puts every list back to the selection it opened with. The focus goes to the first list,
+    // because the Reset button is disabled afterwards and can't keep it.
+    void ResetChoices() {
+        for (std::size_t row = 0; row < lists_.size(); ++row) {
+            if (opening_[row] >= 0) {
+                lists_[row]->value(opening_[row]);
+            } else {
+                // The list opened without a selection: a null item clears it again.
+                lists_[row]->value(static_cast<const Fl_Menu_Item*>(nullptr));
+            }
+        }
+        lists_.front()->take_focus();
+        UpdateReset();
+    }
+    // Enables Reset while at least one list differs from the selection it opened with. FLTK runs
+    // no callback for a value set by the program, so the calls above use this themselves.
+    void UpdateReset() {
+        for (std::size_t row = 0; row < lists_.size(); ++row) {
+            if (lists_[row]->value() != opening_[row]) {
+                reset_.activate();
+                return;
+            }
+        }
+        reset_.deactivate();
     }
     // Gives -1 for an id not in kLists, and also when the list has no selection.
     int GetChoice(int controlId) override {
@@ -89,15 +124,22 @@
     const DialogEnding& ending() const { return ending_; }
 
 private:
+    // The position of a control id in kLists, or the number of lists for an unknown id.
+    std::size_t Row(int controlId) const {
+        std::size_t row = 0;
+        while (row < kLists.size() && kLists[row].id != controlId) ++row;
+        return row;
+    }
     Fl_Choice* List(int controlId) const {
-        for (std::size_t i = 0; i < kLists.size(); ++i) {
-            if (kLists[i].id == controlId) return lists_[i];
-        }
-        return nullptr;
+        const std::size_t row = Row(controlId);
+        return row < lists_.size() ? lists_[row] : nullptr;
     }
 
     Fl_Window& window_;
     std::array<Fl_Choice*, 4> lists_;
+    Fl_Button& reset_;
+    // The selection each list opened with, in the order of lists_; -1 for none.
+    std::array<int, 4> opening_;
     DialogEnding ending_;
 };
 
@@ -124,6 +166,12 @@
             auto* list = new Fl_Choice(0, 0, 0, 0);
             place(*list, 55, kLists[row].y, 110, 12);
             list->textsize(textSize);
+            // Runs when the user picks another item.
+            list->callback(
+                [](Fl_Widget*, void* window) {
+                    static_cast<UnitsWindow*>(window)->controls().UpdateReset();
+                },
+                this);
             lists[row] = list;
         }
         Fl_Button* ok = new Fl_Return_Button(0, 0, 0, 0, "OK");
@@ -135,9 +183,15 @@
         DialogButton(cancel, textSize, [](Fl_Window& window) {
             static_cast<UnitsWindow&>(window).Command(kCancelId);
         });
+        // Reset doesn't end the dialog, so it is handled here and not sent to the procedure.
+        Fl_Button* reset = new Fl_Button(0, 0, 0, 0, "Reset");
+        place(*reset, 5, 77, 50, 14);
+        DialogButton(reset, textSize, [](Fl_Window& window) {
+            static_cast<UnitsWindow&>(window).controls().ResetChoices();
+        });
         end();
         firstList_ = lists[0];
-        controls_ = std::make_unique<Controls>(*this, lists);
+        controls_ = std::make_unique<Controls>(*this, lists, *reset);
         // Closing the window is handled as a Cancel click, so the procedure sees every way the
         // dialog ends.
         MakeModal(*this,
